The GifStructure tests check how a walk ends and how many images it keeps, but not what intact() answers for those endings. They also leave canvasSize() unchecked, including its fallback to the first image when the logical screen states no size. Cover both, so that a missing trailer still counts as sound, a damaged file does not, and the fallback cannot change unnoticed.

The table in TellsHowAWalkEnded compares ending and images.size() for seven inputs, and the limited walk after it does the same for Stopped. GifStructure also offers intact(), which groups the five endings into sound and unsound, and these checks don't touch it. Someone could drop EndOfData from that group, and a GIF that only lacks its trailer would then count as broken while every assertion in this test still passes. canvasSize() is a second derived answer: it returns the logical screen, or the first image's size when the screen is empty and there is an image.

For intact() I give each row an explicit expected value. I could compute it in the loop from c.ending, but that would repeat the grouping from the header. A written-out true or false also shows the reader which kinds of damage count as damage. The noTrailer row expects EndOfData, two images and now true. The unknownBlock row expects Malformed, one image and now false, so a walk that kept an image is still not intact. The walk with a limit of 1 ends as Stopped and should be intact too, because every block it passed was sound. With the Trailer ending already obtained in full at the top of the test, one more assertion there covers the remaining value.

For canvasSize() the images need different sizes, otherwise the fallback can't be told apart from picking the last or largest image. I take the 24 by 16 animation with two frames and replace frame 0 with an 8 by 6 image, leaving frame 1 at full size. With the screen as encoded, canvasSize() must be 24 by 16 even though the first image is smaller. When the screen's width and height are zero, it must be 8 by 6. An implementation that chose the largest image would give 24 by 16 in the second case and fail.

I clear the four size bytes in the encoded data instead of setting file.screen to an empty size before encoding. That keeps everything else in the file identical, and it matches how the neighbouring test damages single bytes of a good file. The bytes sit at offset 6, right after the signature, which is also where the wrong-signature row resumes with good.mid(6). Assigning an empty screen directly to a GifStructure would be simpler, but it would not show that a walk gets past such a header and still records the image sizes that the fallback needs.

This relies on walkGif accepting a zero screen. I can infer that from the header, whose comment on canvasSize() describes a screen that states no size, and the fallback would probably be pointless if such files were rejected. I assert the image count before reading the images, so a walk that did refuse the file would fail clearly there and not index an empty vector. The existing expectations for endings and image counts keep their values.

@@ -258,6 +258,26 @@
     EXPECT_EQ(gif.images[1].end, gif.trailer);
 }
 
+// The canvas is the logical screen even where the first image is smaller. A screen of 0 x 0 gives
+// way to the first image's size, not to the largest one's.
+TEST(GifStructure, CanvasSizeFallsBackToTheFirstImage) {
+    GifFile file = animation({10, 20});
+    file.images[0] = solidImage(QSize(8, 6), 0, 10);
+    QByteArray b = file.encode();
+    const GifStructure stated = walkGif(b);
+    ASSERT_EQ(stated.images.size(), 2u);
+    EXPECT_EQ(stated.images[0].size, QSize(8, 6));
+    EXPECT_EQ(stated.images[1].size, QSize(24, 16));
+    EXPECT_EQ(stated.canvasSize(), QSize(24, 16));
+
+    // The screen's width and height, two bytes each, follow the six bytes of the signature.
+    b.replace(6, 4, QByteArray(4, '\0'));
+    const GifStructure unstated = walkGif(b);
+    ASSERT_EQ(unstated.images.size(), 2u);
+    EXPECT_TRUE(unstated.screen.isEmpty());
+    EXPECT_EQ(unstated.canvasSize(), QSize(8, 6));
+}
+
 TEST(GifStructure, TellsHowAWalkEnded) {
     const QByteArray good = animation({10, 20}).encode();
     const GifStructure full = walkGif(good);
@@ -281,26 +301,31 @@
         QByteArray bytes;
         GifStructure::Ending ending;
         std::size_t images;
+        bool intact;  // whether every block the walk passed was sound
     };
     const Case cases[] = {
-        {"unknown block", unknownBlock, GifStructure::Ending::Malformed, 1},
-        {"control extension without delay", shortControl, GifStructure::Ending::Malformed, 0},
-        {"LZW code size 12", badCodeSize, GifStructure::Ending::Malformed, 0},
-        {"no trailer", noTrailer, GifStructure::Ending::EndOfData, 2},
+        {"unknown block", unknownBlock, GifStructure::Ending::Malformed, 1, false},
+        {"control extension without delay", shortControl, GifStructure::Ending::Malformed, 0,
+         false},
+        {"LZW code size 12", badCodeSize, GifStructure::Ending::Malformed, 0, false},
+        {"no trailer", noTrailer, GifStructure::Ending::EndOfData, 2, true},
         {"cut in the second image", good.left(full.images[1].end - 3),
-         GifStructure::Ending::Truncated, 1},
-        {"cut in the screen descriptor", good.left(9), GifStructure::Ending::Truncated, 0},
-        {"wrong signature", "GIF90a" + good.mid(6), GifStructure::Ending::Malformed, 0},
+         GifStructure::Ending::Truncated, 1, false},
+        {"cut in the screen descriptor", good.left(9), GifStructure::Ending::Truncated, 0, false},
+        {"wrong signature", "GIF90a" + good.mid(6), GifStructure::Ending::Malformed, 0, false},
     };
     for (const Case& c : cases) {
         const GifStructure gif = walkGif(c.bytes);
         EXPECT_EQ(gif.ending, c.ending) << c.name;
         EXPECT_EQ(gif.images.size(), c.images) << c.name;
-    }
+        EXPECT_EQ(gif.intact(), c.intact) << c.name;
+    }
+    EXPECT_TRUE(full.intact());
     // A limit of 1 stops the walk after the first image, and it reports Stopped.
     const GifStructure first = walkGif(good, 1);
     EXPECT_EQ(first.ending, GifStructure::Ending::Stopped);
     EXPECT_EQ(first.images.size(), 1u);
+    EXPECT_TRUE(first.intact());
 }
 
 }  // namespace
